In the conversion driver, which drawing entities count as geometry is decided twice: once when a layer is converted and again when the plan extent is computed. Each place skips construction aids itself and maps the ten convertible kinds to their lists itself. A kind handled in one place and forgotten in the other would compile and silently give a model that lies outside the extent, or an extent around items that do not exist. Conversion and extent should take this decision from one shared place, so that they cannot disagree. Models, converter arguments and extent values must stay exactly as they are.

The driver walks the data set for two purposes. `LayerPass::Convert` takes one `TJwwEntNo`, drops construction aids, and switches on `e.yn` to hand the right record to the right converter. `CalcBounds` loops over all entries, applies its own aid check, and calls `ExtentPoints`, which switches on `e.yn` again to find the record and feed its points to `AddBoundsPoint`. Both switches cover the same ten kinds, from `kEntLine` to `kEntSldG`, and both end in a `default` that does nothing.

That silent `default` is the real weakness. If someone adds a case to `Convert` and forgets `ExtentPoints`, everything compiles, the items reach the model, and `xmin` to `vmax` ignore them. The opposite mistake widens the extent around something that is never built. Today the two lists agree, so no result is wrong, but only careful editing keeps them that way.

The round solids make the duplication worse. In `ExtentPoints` the four kinds share one case. Inside it the code tests `e.yn` again, picks `EntSldC` or `EntSldE` with one conditional expression and `EntSldO` or `EntSldG` with another, and copies seven fields into local variables so that one loop can serve both record types. The pairing of kind and list is therefore written in two different styles, and the extent version is hard to compare with the four plain cases in `Convert`.

The aid check also differs slightly. `CalcBounds` tests the pointer from `EntAttr` for null before it reads the attributes, while `Convert` dereferences it directly. The direct dereference is safe because the positions come from `LayerIndex`, whose contract leaves out entries with an invalid kind or index. Still, it is one rule written in two forms, and a single form that includes the null test suits both walks.

I want one function template, `VisitGeometry`, that owns the whole decision: fetch the attributes, return for an invalid entry or a construction aid, then switch on the kind and call a method of the pass it was given. The method is chosen by name: `Line`, `Circle`, `Arc`, `Solid2`, `Solid3`, `Solid4`, `SolidC`, `SolidE`, `SolidO` or `SolidG`. `LayerPass` already has the first six with the right parameters, so it nearly fits this shape now.

The benefit comes from the template being instantiated for both passes. If a later change adds a case that calls a new method, both `LayerPass` and the extent pass must have that method, or the file does not compile. The silent omission becomes a build error, which is stronger than a comment asking people to keep two switches in step.

I considered overloads on the record type instead of named methods. That fails for the round solids: kinds 12 and 13 share `TJwwEntSldC`, and kinds 14 and 15 share `TJwwEntSldD`, so the kind code would have to travel with the record and every handler would need to accept or ignore it. An abstract base class would enforce the same completeness, but it would add virtual calls to a loop that runs once per entity, and nothing here needs to choose a pass at run time.

In `LayerPass`, the present `SolidC` and `SolidOG` take a second argument, a converter pointer or the `st` value. I keep their bodies and rename them `CircularSolid` and `RingSolid`, so that the names the visitor calls are free for four one-line methods. `SolidC` passes `to_.SolidC`, `SolidE` passes `to_.SolidE`, `SolidO` passes 0 and `SolidG` passes 1, exactly as the cases in `Convert` do. The converters are still read from `to_`, so a replaced entry in `ConverterSet` still takes effect. `Convert` then has nothing left to do, and the driver loop calls `VisitGeometry` directly.

The extent side becomes a small class, `ExtentPass`, built like `LayerPass`. It holds the `TConverter` and the `first` flag that `CalcBounds` keeps as a local now, and it calls `AddBoundsPoint`, which is already public. Lines and all the corner solids start with `x1`, `y1`, `x2`, `y2`, so one helper adds those two points. A second helper template walks the round solids, since both record types have the same field names for centre, radius, flatness, tilt and sweep. The field copying disappears.

The arithmetic must not move. For an arc, the span is still `ea - sa`, with 360 added when it is negative or equal to 0 within `SameRealTol` at level 4, and the same five angles go to `EllipsePointDeg` in the same order. For round solids the five angles in radians stay as they are. It would be tempting to compute the true extremes of an arc while rewriting this, but that would change `vmax` and with it every view that depends on it, so it does not belong here.

As a concrete case, take a kind 12 solid with centre (0, 0), `cr` 10, `he` 1, `ka` 0, `sa` 0 and `da` equal to pi. Under the present lines the shared case picks `EntSldC`, copies the fields and adds the points at 0, pi, pi/4, pi/2 and 3pi/4. Up to rounding, the extent runs from -10 to 10 in x and from 0 to 10 in y, so `xcen` is 0, `ycen` is 5 and `vmax` is 10. Under the new lines the visitor calls `SolidC`, the helper evaluates the same five angles from the same fields, and the values are identical.

A second case is a line whose `Ltp` is `kAuxLineType`. Today `Convert` returns before its switch and `CalcBounds` continues to the next entry, so there is no model item and no extent point. Afterwards the one check in `VisitGeometry` returns before any method is called, for both walks. If that line is the only entry, the flag stays true and `CalcBounds` still returns early with the old extent kept, as the class promises. The same holds when all points are non-finite, because `AddBoundsPoint` returns before it clears the flag.

Nothing changes for callers. `Make3DData`, `CalcBounds` and `AddBoundsPoint` keep their signatures, and the budget stop and the progress count stay in the driver loop ahead of each visit. `VisitGeometry` has to stand before `CalcBounds` and `Make3DData`, which call it. The comments that describe the layer pass and the driver need a sentence about the shared walk.

Tests that pin the present results should pass unchanged, and that is the main check for this rewrite. Worth pinning, if it is not yet, is that each of the ten kinds alone both reaches its converter and moves the extent, that kinds 13 and 15 reach `SolidE` and `st` 1 rather than their neighbours, and that texts and auxiliary lines do neither. Completeness between the two passes needs no test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // The conversion driver: layer by layer, every entity gets its colour and
-// the code lists of its defining points and goes to its converter.
+// the code lists of its defining points and goes to its converter. The plan
+// extent is taken over the same entities (VisitGeometry).
 #include "convert/Make3DData.h"
 
 #include <array>
@@ -16,13 +17,39 @@
 
 namespace {
 
+// The one statement of which entries are geometry and where their records
+// lie: hands the record of entry e to the method of `pass` named after its
+// kind. Invalid entries, construction aids, texts, points, marks, dimensions
+// and blocks reach no method. The conversion and the plan extent both walk
+// the drawing through here, so a kind added below does not compile until
+// each pass has a method for it.
+template <class Pass>
+void VisitGeometry(const TJGdata& jg, const TJwwEntNo& e, Pass& pass) {
+  const TJwwEntAttr* att = jg.EntAttr(e.yn, e.no);
+  if (att == nullptr || IsConstructionAid(e.yn, *att)) return;
+  switch (e.yn) {
+    case kEntLine: pass.Line(jg.EntLine[e.no]); break;
+    case kEntCirc: pass.Circle(jg.EntCirc[e.no]); break;
+    case kEntArc: pass.Arc(jg.EntArc[e.no]); break;
+    case kEntSld2: pass.Solid2(jg.EntSld2[e.no]); break;
+    case kEntSld3: pass.Solid3(jg.EntSld3[e.no]); break;
+    case kEntSld4: pass.Solid4(jg.EntSld4[e.no]); break;
+    case kEntSldC: pass.SolidC(jg.EntSldC[e.no]); break;
+    case kEntSldE: pass.SolidE(jg.EntSldE[e.no]); break;
+    case kEntSldO: pass.SolidO(jg.EntSldO[e.no]); break;
+    case kEntSldG: pass.SolidG(jg.EntSldG[e.no]); break;
+    default: break;
+  }
+}
+
 // True when the last item of a line end's code list asks for a member.
 bool IsMemberEnd(const CodeList& codes) {
   return codes.LastIs(u"d") || codes.LastIs(u"D") || codes.LastIs(u"t") || codes.LastIs(u"T");
 }
 
 // One layer's conversion: each entity gets its colour and the code lists of
-// its defining points, and goes to its converter.
+// its defining points, and goes to its converter. VisitGeometry calls the
+// method of the entity's kind.
 class LayerPass {
  public:
   LayerPass(TConverter& conv, T3DEntData& model, const TJGdata& jg, int32_t k,
@@ -87,38 +114,25 @@
                c1, c2, c3, c4);
   }
 
-  // Kinds 12 and 13 differ only in their converter.
-  void SolidC(const TJwwEntSldC& s, decltype(&Make3DSolidC) convert) {
+  // Kinds 12 and 13, which differ only in their converter.
+  void CircularSolid(const TJwwEntSldC& s, decltype(&Make3DSolidC) convert) {
     const CodeList& codes = CodesAt(0, s.cx, s.cy);
     convert(model_, SolidColour(s), s.cx, s.cy, s.cr, s.he, s.sa, s.da, s.ka,
             static_cast<double>(s.fl), layer_, codes);
   }
 
-  // st 0 for kind 14, 1 for kind 15.
-  void SolidOG(const TJwwEntSldD& s, int32_t st) {
+  // Kinds 14 and 15, which differ only in st: 0 for kind 14, 1 for kind 15.
+  void RingSolid(const TJwwEntSldD& s, int32_t st) {
     const CodeList& codes = CodesAt(0, s.cx, s.cy);
     to_.SolidOG(model_, st, SolidColour(s), s.cx, s.cy, s.cr, s.he, s.sa, s.da, s.ka, s.ri,
                 layer_, codes);
   }
 
-  // One entry of the layer to its converter; construction aids, texts,
-  // points, marks, dimensions and blocks make nothing.
-  void Convert(const TJwwEntNo& e) {
-    if (IsConstructionAid(e.yn, *jg_.EntAttr(e.yn, e.no))) return;
-    switch (e.yn) {
-      case kEntLine: Line(jg_.EntLine[e.no]); break;
-      case kEntCirc: Circle(jg_.EntCirc[e.no]); break;
-      case kEntArc: Arc(jg_.EntArc[e.no]); break;
-      case kEntSld2: Solid2(jg_.EntSld2[e.no]); break;
-      case kEntSld3: Solid3(jg_.EntSld3[e.no]); break;
-      case kEntSld4: Solid4(jg_.EntSld4[e.no]); break;
-      case kEntSldC: SolidC(jg_.EntSldC[e.no], to_.SolidC); break;
-      case kEntSldE: SolidC(jg_.EntSldE[e.no], to_.SolidE); break;
-      case kEntSldO: SolidOG(jg_.EntSldO[e.no], 0); break;
-      case kEntSldG: SolidOG(jg_.EntSldG[e.no], 1); break;
-      default: break;
-    }
-  }
+  // The four round kinds, by the names VisitGeometry calls.
+  void SolidC(const TJwwEntSldC& s) { CircularSolid(s, to_.SolidC); }
+  void SolidE(const TJwwEntSldC& s) { CircularSolid(s, to_.SolidE); }
+  void SolidO(const TJwwEntSldD& s) { RingSolid(s, 0); }
+  void SolidG(const TJwwEntSldD& s) { RingSolid(s, 1); }
 
  private:
   // Code list `slot` (0 for the first defining point) filled from the code
@@ -151,82 +165,71 @@
   std::array<CodeList, 4>& codes_;
 };
 
-// Feeds add(x, y) the points of entry e that the plan extent holds: the ends
-// of a line or two-point solid, the corners of a solid, the four extremes of
-// a circle and five points along an arc or a circular solid.
-template <class Add>
-void ExtentPoints(const TJGdata& jg, const TJwwEntNo& e, Add add) {
-  switch (e.yn) {
-    case kEntLine: {
-      const TJwwEntLine& l = jg.EntLine[e.no];
-      add(l.x1, l.y1);
-      add(l.x2, l.y2);
-      break;
-    }
-    case kEntCirc: {
-      const TJwwEntCircle& c = jg.EntCirc[e.no];
-      add(c.cx + c.cr, c.cy);
-      add(c.cx - c.cr, c.cy);
-      add(c.cx, c.cy + c.cr);
-      add(c.cx, c.cy - c.cr);
-      break;
-    }
-    case kEntArc: {
-      const TJwwEntArc& a = jg.EntArc[e.no];
-      double span = a.ea - a.sa;
-      if (span < 0 || SameRealTol(4, span, 0)) span += 360;
-      for (const double ang : {a.sa, a.ea, a.sa + span / 4, a.sa + span / 2,
-                               a.sa + 3 * span / 4}) {
-        double px = 0, py = 0;
-        EllipsePointDeg(px, py, a.cx, a.cy, a.cr, a.he, a.ka, ang);
-        add(px, py);
-      }
-      break;
-    }
-    case kEntSld2: {
-      const TJwwEntSld2& s = jg.EntSld2[e.no];
-      add(s.x1, s.y1);
-      add(s.x2, s.y2);
-      break;
-    }
-    case kEntSld3: {
-      const TJwwEntSld3& s = jg.EntSld3[e.no];
-      add(s.x1, s.y1);
-      add(s.x2, s.y2);
-      add(s.x3, s.y3);
-      break;
-    }
-    case kEntSld4: {
-      const TJwwEntSld4& s = jg.EntSld4[e.no];
-      add(s.x1, s.y1);
-      add(s.x2, s.y2);
-      add(s.x3, s.y3);
-      add(s.x4, s.y4);
-      break;
-    }
-    case kEntSldC:
-    case kEntSldE:
-    case kEntSldO:
-    case kEntSldG: {
-      double cx = 0, cy = 0, cr = 0, he = 0, ka = 0, sa = 0, da = 0;
-      if (e.yn == kEntSldC || e.yn == kEntSldE) {
-        const TJwwEntSldC& s = (e.yn == kEntSldC ? jg.EntSldC : jg.EntSldE)[e.no];
-        cx = s.cx, cy = s.cy, cr = s.cr, he = s.he, ka = s.ka, sa = s.sa, da = s.da;
-      } else {
-        const TJwwEntSldD& s = (e.yn == kEntSldO ? jg.EntSldO : jg.EntSldG)[e.no];
-        cx = s.cx, cy = s.cy, cr = s.cr, he = s.he, ka = s.ka, sa = s.sa, da = s.da;
-      }
-      for (const double ang : {sa, sa + da, sa + da / 4, sa + da / 2, sa + 3 * da / 4}) {
-        double px = 0, py = 0;
-        EllipsePoint(px, py, cx, cy, cr, he, ka, ang);
-        add(px, py);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-}
+// The plan extent's pass: each entity widens the converter's extent by the
+// ends of a line or two-point solid, the corners of a solid, the four
+// extremes of a circle or five points along an arc or a round solid.
+// VisitGeometry calls the method of the entity's kind.
+class ExtentPass {
+ public:
+  explicit ExtentPass(TConverter& conv) : conv_(conv) {}
+
+  // True while no point has entered the extent.
+  bool Empty() const { return first_; }
+
+  void Line(const TJwwEntLine& l) { Ends(l); }
+  void Circle(const TJwwEntCircle& c) {
+    Add(c.cx + c.cr, c.cy);
+    Add(c.cx - c.cr, c.cy);
+    Add(c.cx, c.cy + c.cr);
+    Add(c.cx, c.cy - c.cr);
+  }
+  void Arc(const TJwwEntArc& a) {
+    double span = a.ea - a.sa;
+    if (span < 0 || SameRealTol(4, span, 0)) span += 360;
+    for (const double ang : {a.sa, a.ea, a.sa + span / 4, a.sa + span / 2,
+                             a.sa + 3 * span / 4}) {
+      double px = 0, py = 0;
+      EllipsePointDeg(px, py, a.cx, a.cy, a.cr, a.he, a.ka, ang);
+      Add(px, py);
+    }
+  }
+  void Solid2(const TJwwEntSld2& s) { Ends(s); }
+  void Solid3(const TJwwEntSld3& s) {
+    Ends(s);
+    Add(s.x3, s.y3);
+  }
+  void Solid4(const TJwwEntSld4& s) {
+    Ends(s);
+    Add(s.x3, s.y3);
+    Add(s.x4, s.y4);
+  }
+  void SolidC(const TJwwEntSldC& s) { Sweep(s); }
+  void SolidE(const TJwwEntSldC& s) { Sweep(s); }
+  void SolidO(const TJwwEntSldD& s) { Sweep(s); }
+  void SolidG(const TJwwEntSldD& s) { Sweep(s); }
+
+ private:
+  void Add(double x, double y) { conv_.AddBoundsPoint(first_, x, y); }
+  // The first two points, which lines and cornered solids have alike.
+  template <class Ent>
+  void Ends(const Ent& e) {
+    Add(e.x1, e.y1);
+    Add(e.x2, e.y2);
+  }
+  // Five points along a circular or ring solid's outer arc (radians).
+  template <class Solid>
+  void Sweep(const Solid& s) {
+    for (const double ang : {s.sa, s.sa + s.da, s.sa + s.da / 4, s.sa + s.da / 2,
+                             s.sa + 3 * s.da / 4}) {
+      double px = 0, py = 0;
+      EllipsePoint(px, py, s.cx, s.cy, s.cr, s.he, s.ka, ang);
+      Add(px, py);
+    }
+  }
+
+  TConverter& conv_;
+  bool first_ = true;
+};
 
 // Layer keys with entities and their entities, none done yet.
 TConvertProgress ProgressTotals(const LayerIndex& layers) {
@@ -256,15 +259,10 @@
 }
 
 void TConverter::CalcBounds() {
-  bool first = true;
+  ExtentPass pass(*this);
   const int32_t n = EntNoCount(JG);
-  for (int32_t i = 0; i < n; ++i) {
-    const TJwwEntNo& e = JG.EntNo[i];
-    const TJwwEntAttr* att = JG.EntAttr(e.yn, e.no);
-    if (att == nullptr || IsConstructionAid(e.yn, *att)) continue;
-    ExtentPoints(JG, e, [this, &first](double x, double y) { AddBoundsPoint(first, x, y); });
-  }
-  if (first) return;
+  for (int32_t i = 0; i < n; ++i) VisitGeometry(JG, JG.EntNo[i], pass);
+  if (pass.Empty()) return;
   // Halves taken first so that extreme coordinates cannot overflow; halving
   // is exact, so the values are those of the plain formulas.
   xcen = xmin / 2 + xmax / 2;
@@ -307,7 +305,7 @@
       // Over budget: what follows would only be computed to be dropped.
       if (Model3D.overBudget) return;
       if (OnProgress && ++progress.entitiesDone % 256 == 0) OnProgress(progress);
-      pass.Convert(JG.EntNo[pos]);
+      VisitGeometry(JG, JG.EntNo[pos], pass);
     }
     if (Model3D.overBudget) return;
     ++progress.layersDone;
